Some run tests trust the simulation run to end on the expected pass without checking it. In the Escape-before-start test and the first run of the second-run test, a run that continues past Escape reads beyond the end of the key array, which is undefined behaviour instead of a clean failure. In the second run of that test, the loading test and the close-box test, a run that stops too early skips the checks or the action it exists for, and the test can still pass. A run of the wrong length should fail these tests.

The weakness lies in how these tests treat the length of a run. A script is called once per pass and returns the key for that pass, and several tests have a fixed plan in mind: these keys, in this order, then Escape. Nothing compares that plan with what happened. The plan can go wrong in two directions, and the present code handles neither.

The first direction is a run that lasts too long. In the Escape test the callback declares `keys` with six entries and returns `keys[pass]`, and its comment says outright that the run must never ask for a seventh key. If Escape at index 5 were ignored, pass 6 would read `keys[6]`, past the end of the array. The first run of the second-run test does the same with five entries, so its first bad read would be `keys[5]`. The value read could be anything, including a number that happens to mean something to the simulation.

That also weakens a safeguard that already exists. `RunFixture` limits a scripted run to `kMaxPasses`, which is 3000, and reports a failure beyond it, so that a fault shows as a failure and not a hang. An out-of-bounds read happens long before that limit, and once behaviour is undefined the report can no longer be relied on. A regression in how Escape is handled is exactly what the first test should catch, so this is the worst moment for it to misbehave.

The second direction is a run that ends too soon. The loading test does all its work at pass 2 inside the callback. Suppose the run stops by itself after pass 1: the table is never loaded, the three expectations in that block never execute, and the final check that `prompts->messages` is empty holds because nothing was asked. The test passes without having tested loading at all. The second run of the second-run test has the same flaw, because a run that stops after its first pass checks the zero counters once and still finds pause and beams switched on.

For fixed plans I want the keys written as data, with one place that plays them and checks the count. A member of `RunTest` called `RunKeys` takes the list and an optional callback for what happens on each pass. It records `passes` as `pass + 1`, calls the callback, and returns the key for that pass. After the run it expects `passes` to equal the number of keys, which catches both directions with one comparison. Clamping the index in each callback would stop the bad read, but it would leave short runs unnoticed and repeat the same arithmetic in each test.

When the list is used up, `RunKeys` returns `kEscape`. A run that missed the first Escape therefore gets another chance to end, and the count then exposes it. With the six-key script, a run that ends only on the following pass gives `passes` equal to 7 against an expected 6, and the test fails with a message instead of reading `keys[6]`. In the loading test, a run that stops after pass 1 gives 2 against an expected 5, where today the result is a pass. If the run never polls at all, `passes` stays 0 and the comparison fails as well.

The keys themselves must not change. The second run currently returns g at pass 0, `kNoKey` at passes 1 to 9 and Escape at pass 10, which makes eleven keys. I build that as a vector of eleven `kNoKey` values and then set the first and last, which is easier to check than nine repeated names. The loading run keeps g, three passes without a key, and Escape at pass 4. The per-pass callback runs before the key is returned, so the expectations still see the state they see now.

The close-box test does not fit a key list, because its script must never return Escape: the closed window has to end the run. It does share the early-end problem. If the run stopped before pass 5, the window would never be closed by the test, yet the dialog would be idle and visible and the simulation window gone, which is what the test expects next. I record `lastPass` there and require at least 5. I do not require an exact number, because whether the script is asked once more after the close is a detail of the run loop that this test has no reason to fix.

An exact count for the listed scripts does assume that no key is polled after Escape. The Escape test already depends on that for its six keys, as its comment says, and the first run of the second-run test depends on it after g has started the run. The other converted runs probably go through the same loop, so I expect the count to hold there too.

No expectation is dropped or loosened, and the simulation gets the same keys on the same passes as before. The comment at the top says that each test gives `Run` a callback, which stops being true, so it has to mention the list form as well. `std::function` is available through the existing include, and `RunKeys` can live in `RunTest` because it concerns only these scripts and needs nothing new from the fixture.

@@ -1,6 +1,7 @@
 /*
- * Drives whole simulation runs through RunFixture. Each test gives Run a callback that gets the
- * pass number and returns the key the simulation window reads: a character, kNoKey, or kEscape to
+ * Drives whole simulation runs through RunFixture. A test gives Run a callback that gets the pass
+ * number and returns the key, or gives RunKeys the keys as a list, one per pass. Each key is what
+ * the simulation window reads: a character, kNoKey, or kEscape to
  * end the run. Between passes the callbacks read or change the dialog's members, fields and
  * simulation window. The tests cover starting with g or a left click, pause and beams, counting
  * collisions, closing or quitting mid-run, typing and loading during a run, the window's hint, and
@@ -36,20 +37,32 @@
         EXPECT_EQ(Field(kMeanCollisionsField)->text(), threeDecimals(dialog.m_sim.collisions * 500.0 / (ticks + 1)));
         EXPECT_EQ(Field(kCollisionCountField)->text(), QString::number(dialog.m_sim.collisions));
     }
+
+    // Runs one simulation that types the given keys, one per pass; onPass is called on every pass
+    // before its key is returned. The run must end with the last key: one that ends sooner would
+    // skip the checks of its later passes. One that goes on gets Escape again, and the count of
+    // its passes then fails the test.
+    void RunKeys(const std::vector<int>& keys, const std::function<void(int pass)>& onPass = {})
+    {
+        const int keyCount = int(keys.size());
+        int passes = 0;
+        Run([&](int pass) {
+            passes = pass + 1;
+            if (onPass) onPass(pass);
+            return pass < keyCount ? keys[pass] : kEscape;
+        });
+        EXPECT_EQ(passes, keyCount) << "the run did not end with the last key of its script";
+    }
 };
 
 TEST_F(RunTest, EscapeBeforeTheStartEndsTheRunWithoutAStep)
 {
     SetSpeeds(1.0);
     bool buttonDisabled = false;
-    Run([&](int pass) {
+    // Pause and beams wait for the start; upper case means nothing.
+    RunKeys({'p', 't', 'G', 'P', 'T', kEscape}, [&](int) {
         buttonDisabled = !Button(kRunButton)->isEnabled();
         EXPECT_NE(SimulationWindow(), nullptr);
-        // Pause and beams wait for the start; upper case means nothing.
-        const int keys[] = {'p', 't', 'G', 'P', 'T', kEscape};
-        // The pass number indexes the array directly, so the run must end with the Escape at index
-        // 5 and never ask for a seventh key.
-        return keys[pass];
     });
     // The run button is disabled while the run lasts and enabled again once it has ended.
     EXPECT_TRUE(buttonDisabled);
@@ -214,13 +227,17 @@
 TEST_F(RunTest, TheCloseBoxEndsTheRunAndTheNextRunOpensAFreshWindow)
 {
     ShowActive();
-    Run([&](int pass) {
+    int lastPass = -1;
+    Run([&](int pass) {
+        lastPass = pass;
         if (pass == 0) return int('g');
         // Closing the simulation window stands in for the close box; the callback never returns
         // Escape, so the run has to end by itself.
         if (pass == 5) SimulationWindow()->close();
         return kNoKey;
     });
+    // A run that ended sooner would not have been ended by the close.
+    EXPECT_GE(lastPass, 5) << "the run ended before its window was closed";
     EXPECT_FALSE(dialog.IsRunning());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(SimulationWindow(), nullptr);
@@ -239,21 +256,21 @@
 TEST_F(RunTest, ASecondRunKeepsPauseAndBeamsAndStartsItsCountersAfresh)
 {
     SetSpeeds(1.0);
-    Run([&](int pass) {
-        // Start, one pass with no key, beams on, pause, then Escape.
-        const int keys[] = {'g', kNoKey, 't', 'p', kEscape};
-        return keys[pass];
-    });
+    // Start, one pass with no key, beams on, pause, then Escape.
+    RunKeys({'g', kNoKey, 't', 'p', kEscape});
     ASSERT_TRUE(dialog.m_sim.paused && dialog.m_sim.showBeams);
 
     // A stale collision total that the next run must reset to zero before its first pass.
     dialog.m_sim.collisions = 5;
-    Run([&](int pass) {
+    // Start, nine passes with no key, then Escape. The run is paused from the start, so no pass
+    // moves the robot or counts a tick.
+    std::vector<int> keys(11, kNoKey);
+    keys.front() = 'g';
+    keys.back() = kEscape;
+    RunKeys(keys, [&](int) {
         EXPECT_EQ(dialog.m_sim.collisions, 0);
         EXPECT_EQ(dialog.m_sim.distance, 0.0);
         EXPECT_EQ(dialog.TickCount(), 0);  // paused from the set-up on: no tick counts
-        // The run is paused from the start, so no pass moves the robot or counts a tick.
-        return pass == 0 ? int('g') : pass < 10 ? kNoKey : kEscape;
     });
     EXPECT_TRUE(dialog.m_sim.paused);
     EXPECT_TRUE(dialog.m_sim.showBeams);
@@ -329,7 +346,8 @@
         // Sixteen numbers; the last one is read as the eighth speed.
         file.write("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n");
     }
-    Run([&](int pass) {
+    // The load comes at pass 2, which the run cannot miss: RunKeys checks that all five keys are read.
+    RunKeys({'g', kNoKey, kNoKey, kNoKey, kEscape}, [&](int pass) {
         if (pass == 2) {
             prompts->paths = {path};
             dialog.OnLoadInferences();
@@ -339,7 +357,6 @@
             // its fields.
             EXPECT_EQ(dialog.m_sim.speeds[7], 0.0);
         }
-        return pass == 0 ? int('g') : pass < 4 ? kNoKey : kEscape;
     });
     EXPECT_TRUE(prompts->messages.empty());
 }
